The tray icon looks the same whether a recording is running, paused or absent, so the user has to open the menu to find out. Show the state on the tray itself: mark the icon during a recording, with a different mark while it is paused, and say the same in the tool tip. Without a recording, the plain icon and title should stay. This helps people avoid leaving a recording running unnoticed.

The end of `refresh()` updates `m_pauseResume` and then returns without touching `m_tray`. The function knows both `recording` and `paused`, but it passes them only to menu actions. The tray probably keeps the application icon and `kTitle` it receives at construction, so a glance at the panel tells the user nothing. `MeetingManager` has change signals for the recording state, the paused state and the clock, and the view probably connects them to `refresh()` already. That makes `refresh()` the right place to bring the tray up to date as well.

I want to keep the application icon recognisable, so I draw a badge over it instead of replacing it with a coloured dot. `recordingIcon` paints `AppIcon::icon()` into a pixmap and puts a circle in the lower right corner. The circle is solid red while recording, and a red ring with a white centre while paused. A different shape is easier to tell apart at small sizes than a second shade would be, and it needs no further colour from the design kit. Desktops ask for different tray sizes, so I supply pixmaps from 16 to 64 pixels. At 16 pixels the pen is 2 wide and the inner rectangle is 6 by 6 at position 9, so the badge covers exactly the lower right 8 by 8 pixels.

The tool tip is `kTitle` alone when idle, and gets " (recording)" or " (paused)" appended otherwise. I leave the elapsed time out: without a timer it would be stale soon after a signal. Because the text names exactly the state that the icon shows, comparing it with `m_tray->toolTip()` also tells whether the icon needs drawing again. Several signals for one transition, or repeated refreshes in the same state, therefore neither redraw the pixmaps nor send the desktop a new icon.

Take a manager with `isRecording()` true and `isPaused()` false. Today `refresh()` sets the pause entry to "Pause" and the tray stays as it was; afterwards the tool tip ends in " (recording)" and the icon carries the solid badge. If `isPaused()` then becomes true, today only the menu entry changes to "Resume"; afterwards the tool tip ends in " (paused)" and the badge becomes a ring. When the recording stops, `recording` is false, so the plain icon and bare title return whatever `paused` says.

`m_tray` is null on a desktop without a tray, so the new block has to check it. A refresh that runs before the tray exists cannot reach it either, so I call `refresh()` once more just before `m_tray->show()`; a view built during a recording then starts with the right badge. A test on a platform with a tray should pin down the three tool tips and the return to `kTitle` after a stop. It should also check that the view still refreshes when `trayIcon()` is null.

@@ -32,6 +32,31 @@
     if (!CorvelSymbols::text(QString::fromLatin1(name)).isEmpty())
         return CorvelSymbols::icon(QString::fromLatin1(name), 16, Color::primary());
     return QIcon::fromTheme(QString::fromLatin1(themeFallback));
+}
+
+// The application icon with a badge in its lower right corner: a red dot while recording,
+// a red ring while paused. Drawn at the sizes trays commonly ask for.
+QIcon recordingIcon(bool paused)
+{
+    const QIcon base = AppIcon::icon();
+    const QColor red = Color::red();
+    QIcon badged;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, QRect(0, 0, size, size));
+        const qreal penWidth = size / 8.0;
+        const qreal side = size / 2.0 - penWidth;
+        const qreal origin = size - side - penWidth / 2;
+        painter.setPen(QPen(red, penWidth));
+        painter.setBrush(paused ? QColor(Qt::white) : red);
+        painter.drawEllipse(QRectF(origin, origin, side, side));
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
 }
 
 } // namespace
@@ -74,6 +99,7 @@
             if (reason == QSystemTrayIcon::Trigger)
                 m_menu->popup(QCursor::pos());
         });
+        refresh(); // again, now that there is a tray to show the state
         m_tray->show();
     }
 }
@@ -112,6 +138,15 @@
     m_pauseResume->setIcon(
         symbol(paused ? "play.fill" : "pause.fill", paused ? "media-playback-start" : "media-playback-pause"));
     m_pauseResume->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+
+    QString toolTip = kTitle;
+    if (recording)
+        toolTip += paused ? QStringLiteral(" (paused)") : QStringLiteral(" (recording)");
+    // The tool tip names the state the icon shows: while it stays, so does the icon.
+    if (m_tray && m_tray->toolTip() != toolTip) {
+        m_tray->setToolTip(toolTip);
+        m_tray->setIcon(recording ? recordingIcon(paused) : AppIcon::icon());
+    }
 }
 
 void MenuBarView::startOrStop()
